The title screen's layout is written as finished numbers that depend on each other without saying so. The byte counts hide the row counts, and the picture's centre row is right only for a logo band of exactly 96 rows. Anyone who changes the height of the logo or of the picture must redo this arithmetic by hand, and a slip draws the picture over the logo with no warning. State the layout in rows, with the dependent values following from it, and make the build fail if the picture would reach the position bar. The title must look and run exactly as it does today.

The layout of the title is held in four constants: kLogoPlaneBytes is 7680, kPicturePlaneBytes is 20000, kPictureHalfRows is 125 and kCentreRow is 220. The row counts behind the two byte sizes appear only in comments, as 96 rows and as 250 rows in two halves of 125. The value 220 has no explanation at all, although it is the number that places the picture on the screen.

The value 220 turns out to follow from the others. In the last frame of the reveal j is 124, so the upper copy goes to row 220 - 124, which is 96. The logo band takes 96 rows from offset 0, so it ends on row 95 and the picture starts directly below it. The centre row is therefore the logo height plus the half height minus one. Nothing in the code states that rule, and nothing checks it.

Suppose the logo grows to 104 rows. With the present constants, someone changes 7680 to 8320, supplies a matching data file, and the build succeeds. The centre stays at 220, so the reveal still climbs to row 96 and overwrites logo rows 96 to 103 in the three planes that the picture uses. With the layout derived from rows, setting kLogoRows to 104 gives kLogoPlaneBytes of 8320, kPictureTop of 104 and kCentreRow of 228, and the picture then covers rows 104 to 352. The data file still has to match, because the file layer treats a short read as an error.

I considered keeping the literals and adding a static_assert for each relation. That would catch a slip, but the arithmetic would still be done by hand and every fact would stand in two places. Deriving the values leaves only the two heights and the logo's top row to choose. The one relation that cannot be derived is the limit at the bottom, so that is where an assertion belongs. The display layer gives BarTop as 380 and offers no constant for the screen height, which makes BarTop the natural bound. The picture's last row is 344 today, so the check passes, and it would first fail with a logo of 132 rows.

The copies in the reveal are hard to read for the same reason. Each one multiplies a row by RowBytes and casts the result to a 16-bit offset, and the second also adds kPictureHalfRows inside the source expression to reach the lower half. I want one helper, CopyRows, that takes a screen row and a number of rows, and a second one, CopyPictureRows, that handles one plane for one frame. The logo can use CopyRows too, so its bare offset 0 becomes kLogoTop. The plane loop and the retrace wait stay in RevealPicture, because they set the pace and the order of the animation.

The centre row needs care. When j is 0 both copies go to offset 17600, first from the start of the plane and then from byte 10000, so the lower half's first row is the one that remains. This is why the two halves hold 250 rows but cover only 249 on the screen. I keep the order of upper before lower, and I record the overlap in a comment, since otherwise the minus one in kCentreRow looks like a mistake.

The other end of the range comes out the same as well. When j is 124, the present lines copy 80 bytes from plane offset 9920 to screen offset 7680, and from plane offset 19920 to screen offset 27520. The new helpers compute those same four offsets. The last source row ends exactly at byte 20000, the size of the block, and 27520 fits easily in the uint16_t that CopyToScreen takes. The logo copy is still 7680 bytes to offset 0.

FadeInBackground and RunTitleSequence keep their signatures, so the start-up code, the fuzz target and the title test, which call both, need no change. Both helpers belong in the anonymous namespace beside the functions that use them. I leave the palette alone, because its numbers are colours and do not depend on the layout.

A test should pin down the seams of the finished screen in the picture's planes. Row 95 should hold the last logo row, and row 96 should hold source row 124 of the picture. Row 220 should hold source row 125 rather than row 0, and row 344 should hold source row 249. It is also worth checking that the reveal waits for 125 retraces, so that the pace is fixed along with the image. I still have to check how much of this the existing title test already covers.

@@ -10,13 +10,26 @@
 namespace vx {
 
 namespace {
-constexpr uint32_t kLogoPlaneBytes = 7680;      // 96 rows
-constexpr uint32_t kPicturePlaneBytes = 20000;  // 250 rows, two halves of 125
+// The screen from the top down, in rows: the logo band, then the picture right under it.
+constexpr int kLogoTop = 0;
+constexpr int kLogoRows = 96;
+constexpr uint32_t kLogoPlaneBytes = kLogoRows * RowBytes;
+// A plane of the picture holds two halves. Both start on the centre row, so the picture
+// covers one screen row less than the halves hold together.
+constexpr int kPictureTop = kLogoTop + kLogoRows;
 constexpr int kPictureHalfRows = 125;
-constexpr int kCentreRow = 220;
+constexpr uint32_t kPicturePlaneBytes = 2 * kPictureHalfRows * RowBytes;
+constexpr int kCentreRow = kPictureTop + kPictureHalfRows - 1;
+constexpr int kPictureBottom = kCentreRow + kPictureHalfRows - 1;
+static_assert(kPictureBottom < BarTop, "the title picture reaches into the position bar");
 constexpr int kFadeSteps = 64;
 constexpr uint8_t kFadeGreen = 15;
 constexpr uint8_t kFadeBlue = 32;
+
+// Copies `rows` whole rows to the screen from row `top` on, into the planes selected.
+void CopyRows(int top, const uint8_t* source, int rows) {
+  CopyToScreen(static_cast<uint16_t>(top * RowBytes), source, static_cast<uint32_t>(rows * RowBytes));
+}
 
 void ShowLogoBand() {
   platform::FileHandle logo = OpenDataFile("DATA.004");
@@ -24,7 +37,7 @@
   for (int p = 0; p < 4; ++p) {
     SetPlaneMask(static_cast<uint8_t>(1 << p));
     ReadDataFile(logo, block, kLogoPlaneBytes);
-    CopyToScreen(0, block, kLogoPlaneBytes);
+    CopyRows(kLogoTop, block, kLogoRows);
   }
   platform::MemoryRelease(block, kLogoPlaneBytes);
   CloseDataFile(logo);
@@ -36,6 +49,16 @@
                 static_cast<uint8_t>(2 * i + 33));
 }
 
+// Copies the two rows of one plane that lie `distance` rows above and below the centre row.
+// Each half is stored from the centre outwards, the upper half first. At distance 0 both
+// rows fall on the centre row, and the lower half's row stays.
+void CopyPictureRows(const uint8_t* plane, int distance) {
+  const uint8_t* upper = plane;
+  const uint8_t* lower = plane + RowBytes * kPictureHalfRows;
+  CopyRows(kCentreRow - distance, upper + RowBytes * distance, 1);
+  CopyRows(kCentreRow + distance, lower + RowBytes * distance, 1);
+}
+
 // The picture opens from its centre line, one row up and one row down per frame.
 void RevealPicture() {
   platform::FileHandle picture = OpenDataFile("DATA.003");
@@ -45,9 +68,7 @@
   for (int j = 0; j < kPictureHalfRows; ++j) {
     for (int p = 0; p < 3; ++p) {
       SetPlaneMask(static_cast<uint8_t>(1 << p));
-      CopyToScreen(static_cast<uint16_t>((kCentreRow - j) * RowBytes), planes[p] + RowBytes * j, RowBytes);
-      CopyToScreen(static_cast<uint16_t>((kCentreRow + j) * RowBytes), planes[p] + RowBytes * (kPictureHalfRows + j),
-                   RowBytes);
+      CopyPictureRows(planes[p], j);
     }
     WaitVerticalRetrace();
   }
